The lamp removal test compares a world whose last lamp is taken away with the remaining lamps lit afresh. It covers lamps that disappear completely, in worlds where the only special blocks are closed lamps. A lamp that is dimmed or changes colour in place is not covered, nor is removal near blocks that absorb extra light or near a wall with a gap. These situations exercise different parts of the relighting, and a mistake there could leave stale or missing light. Please extend the test to cover them, still comparing the whole box with a fresh world.

The test builds two `Space` objects, `lit` and `fresh`. It lights the staying lamps and `c.removed` in `lit`, lights the staying lamps alone in `fresh`, then takes the removed lamp out of `lit`, and both must end up the same. A `Case` can describe which lamps stay and which one goes, and the lambda `place` can close a lamp's own faces through `l.closed`. It has no way to describe any other block, and no way to say that the changed block still emits something afterwards.

The second limit comes from `lit.emitters.erase(c.removed.at)`, which always brings the emission to nothing. When a lamp is dimmed, the block has to be cleared with its old level, as in a removal, and then seeded again with its new emission. Flooding from the neighbours cannot replace that seeding, because the neighbours only return what other lamps give. This order of steps is what the test should pin down.

Take a red lamp of 15 at the origin, dimmed to 6, with a red lamp of 8 at {3, 0, 0}. While the strong lamp is lit, the block of the weaker one stands at 15 - 3 = 12. Under the present lines the lamp at the origin can only vanish, so the origin falls to 8 - 3 = 5, the light of the other lamp. With a new emission of 6 the origin must read 6, and the block at {3, 0, 0} must return to its own 8. If the seeding were left out, the origin would stay at 5 and the comparison would fail there, so the levels 6 and 8 are chosen to make that mistake visible.

A colour change uses the same mechanism. A red lamp turns green near a green lamp of 5 at {2, 0, 0}. Before the change the origin holds red 15 and green 5 - 2 = 3, so both channels are non-zero and `remove` runs for both. Afterwards red must be gone and green must be 15 at the origin. This checks that seeding the new colour does not bring the old one back.

For the surroundings I add a `std::function<void(Space&)>` to `Case`, which is run on both worlds before any lamp is lit. Separate lists of falloffs and faces would also work, but a function can fill a plane with a loop, and `Space` already exposes `falloffs` and `face_bits`. Running it on `lit` and `fresh` alike is essential, since otherwise the two worlds would differ for a reason that has nothing to do with removal.

The falloff case puts a patch of falloff 3 at x = 1 between the lamp at the origin and a lamp at {3, 0, 0}. The block {1, 0, 0} first gets 15 - 3 = 12 from the origin. After the removal it must hold 14 - 3 = 11 from the other side. A removal that subtracted too much for the patch would take the 12 for light from elsewhere and leave it standing. The wall case closes every block at x = 2 except {2, 3, 0}, across the whole cross-section of the box. That gap is five steps from both lamps, so it holds 10 from either side, and this tie must be cleared and lit again correctly. On the near side, {1, 3, 0} must drop from 11 to 9.

Both new members go at the end of `Case` with default values, so the existing cases keep their form. Their `emits_after` is 0. Assigning 0 instead of erasing the entry changes nothing for them, because `emission` returns 0 for a missing entry too, and `seed_emission` returns at once when the emission is 0. For the same reason, `lamp` can be called on `fresh` without a condition.

The comment about the block ceasing to be an emitter has to change, because the block may now keep a different emission. The point it makes about the order still holds: the old emission must be gone before the light is cleared. The comment above the test also needs to mention the new emission. The comparison at the end stays as strict as it is, so the new cases are held to the same block-by-block equality as the old ones.

@@ -173,8 +173,8 @@
   }
 }
 
-// Lamps lit one after another, the last one then taken away: what is left must equal the
-// lamps that stay, lit afresh.
+// Lamps lit one after another, the last one then taken away or given another emission: what is
+// left must equal the lamps that stay and the new emission, lit afresh.
 TEST(LightPropagation, RemovingALampLeavesWhatTheOtherLampsLight) {
   struct Lamp {
     BlockPos at;
@@ -185,6 +185,10 @@
     const char* name;
     std::vector<Lamp> stay;
     Lamp removed;
+    // What the block of the removed lamp emits from then on; 0 when the lamp is simply gone.
+    std::uint16_t emits_after = 0;
+    // Sets falloffs and faces around the lamps, in both worlds before any lamp is lit.
+    std::function<void(Space&)> surroundings = nullptr;
   };
   // The weaker lamp shows why emission matters here: its block is raised to 14 by the stronger
   // neighbour and must come back to its own 5, not to 0.
@@ -195,6 +199,34 @@
       {"lamps of other colours",
        {{{3, 1, 0}, 0x0F0F, true}, {{-2, 0, 0}, 0x00F0, false}},
        {{0, 0, 0}, 0x0FF0, false}},
+      // The other lamp alone would give the origin 8 - 3 = 5, so its 6 has to come from seeding.
+      {"a lamp dimmed from 15 to 6 near a lamp of 8",
+       {{{3, 0, 0}, 0x0800, false}},
+       {{0, 0, 0}, 0x0F00, false},
+       0x0600},
+      {"a red lamp that turns green near a weaker green one",
+       {{{2, 0, 0}, 0x0050, false}},
+       {{0, 0, 0}, 0x0F00, false},
+       0x00F0},
+      {"a patch of falloff 3 between two lamps",
+       {{{3, 0, 0}, 0x0F00, false}},
+       {{0, 0, 0}, 0x0F00, false},
+       0,
+       [](Space& s) {
+         // {1, 0, 0} goes from 15 - 3 = 12 to the 14 - 3 = 11 that the other lamp gives it.
+         for (std::int32_t y = -1; y <= 1; ++y)
+           for (std::int32_t z = -1; z <= 1; ++z) s.falloffs[{1, y, z}] = 3;
+       }},
+      {"a wall with one gap between two lamps",
+       {{{4, 0, 0}, 0x0F00, false}},
+       {{0, 0, 0}, 0x0F00, false},
+       0,
+       [](Space& s) {
+         // The gap is five steps from either lamp, so both give it the same 10.
+         for (std::int32_t y = -12; y <= 12; ++y)
+           for (std::int32_t z = -12; z <= 12; ++z) s.face_bits[{2, y, z}] = 0;
+         s.face_bits.erase({2, 3, 0});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,13 +235,18 @@
       lamp(s, l.at, l.emits);
     };
     Space lit(12), fresh(12);
+    if (c.surroundings) {
+      c.surroundings(lit);
+      c.surroundings(fresh);
+    }
     for (const auto& l : c.stay) place(lit, l);
     place(lit, c.removed);
     for (const auto& l : c.stay) place(fresh, l);
-
-    // The block stops being an emitter before its light is cleared, so no later step can find its
-    // emission again.
-    lit.emitters.erase(c.removed.at);
+    lamp(fresh, c.removed.at, c.emits_after);  // an emission of 0 lights nothing
+
+    // The block takes its new emission before its light is cleared, so no later step can find the
+    // old one again.
+    lit.emitters[c.removed.at] = c.emits_after;
     lit.face_bits.erase(c.removed.at);
     // Read before the block is cleared, because remove has to be told the level that was there.
     const std::uint16_t old = lit.light(c.removed.at);
@@ -221,6 +258,8 @@
     // Neighbours still lit by other lamps must be able to shine back into the emptied block. They
     // exist this close to the origin, so the dereference holds.
     for (unsigned i = 0; i < 6; ++i) q.push_back(*neighbour(c.removed.at, i));
+    // Seeded only once the old light is gone, or remove would take the new light away as well.
+    seed_emission(lit, c.removed.at, q);
     flood(lit, q);
     for (std::int32_t x = -12; x <= 12; ++x)
       for (std::int32_t y = -12; y <= 12; ++y)
